When this process gives up waiting for the lock on a settings domain, the reason it records says only "held by another process". The user then has to find out which program is in the way, although the holder could have left its process id in the lock file. When the holder is one of our own processes and could write to the lock file, please add its process id to that reason. The existing wording should stay in front, and a holder that left no id should give today's text. Failing to record the id must not make locking fail.

The constructor of `FileLock` retries `flock` with `LOCK_EX | LOCK_NB` until it succeeds, fails for a reason other than `EWOULDBLOCK` or `EINTR`, or runs past its deadline. If `errno` is `EWOULDBLOCK` at that point, `m_error` becomes the fixed text "held by another process". That is true but of little help, because a lock held past the deadline usually means a stuck or suspended process, and the user needs to know which one. `flock` itself does not report the owner, so the information has to come from the holder.

The natural place for it is the lock file. The class only uses that file as something to lock, and nothing in it writes any content. I let the winner write its process id in decimal, followed by a newline, as soon as it has the lock, and a loser reads it back when it gives up. The agent and the preference pane both work on the same settings domain, so two of our own processes meeting at this lock is a realistic case. A separate file for the id would need its own cleanup and could disagree with the lock. Searching the system for the owner of the `flock` would be platform-specific and much heavier.

The id must stay purely informative. `flock` still decides who holds the lock, so the result of writing the id does not influence `m_locked`. This matters because a process that may not write the lock file can still lock it through a read-only descriptor. For such a holder `ftruncate` fails, `pwrite` is not attempted, and the lock is taken as before. If the truncation works but the write comes up short, for example on a full disk, the file is emptied again so that no half-written number remains.

A stale id would be worse than none, since it would send the user to the wrong process. The destructor therefore empties the file before it closes the descriptor, while the lock is still held; doing it after the close could wipe out the id of the next holder. It does so only when `m_locked` is true, because an instance that timed out also has an open descriptor and must not erase the id of the process it was waiting for.

The reader has to distrust what it finds. It accepts the content only if it ends in a newline and the part before that parses as a positive number. The trailing newline guards against a partial write: "47" without a newline could be the start of "4711". An empty file, a failed `pread` or other content gives the old text. I use `pread` and `pwrite` at offset 0 so that the file position never matters.

Take a holder with process id 4711. Today the waiting process ends up with "held by another process". With the new code the lock file contains "4711" and a newline, and the waiting process gets "held by another process, pid 4711". If a shell tool holds the lock on an empty lock file instead, the text is "held by another process" both today and afterwards. Because the old words stay in front, a check that looks for them still matches.

One gap remains. A process killed while holding the lock leaves its id behind, because its destructor does not run. The next holder that can write replaces it at once, so a wrong id could only be read in the short moment before that, or when the next holder cannot write the file or does not use this class. I accept that for a diagnostic text and do not add a check for whether the process still exists.

A test should hold the lock from a second process that has written its id and check that the reason ends with that id. A second case should lock an empty file with plain `flock` and expect the old text. It is also worth checking that the lock file is empty after a successful write of the settings. The reason probably reaches the user through the log line about settings that could not be written, so that is where I would look for it.

@@ -39,6 +39,37 @@
            !name.contains(QChar(0));
 }
 
+// While a lock is held its file names the holder: the process id in decimal and a newline.
+// This only informs whoever waits in vain, flock alone decides who holds the lock; so a file
+// that cannot be written (opened read-only, disk full) is no error.
+bool clearLockHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void writeLockHolder(int fd)
+{
+    const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
+    if (clearLockHolder(fd) &&
+        ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size())
+        clearLockHolder(fd);
+}
+
+// Why a lock held elsewhere could not be taken, with the holder's process id if it left one.
+QString heldLockError(int fd)
+{
+    const QString held = QStringLiteral("held by another process");
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size < 2 || text[size - 1] != '\n')
+        return held;
+    bool isNumber = false;
+    const qint64 pid = QByteArray(text, size - 1).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return held;
+    return held + QStringLiteral(", pid %1").arg(pid);
+}
+
 bool isDictionary(const PropertyListFile& file)
 {
     return file.status == PropertyListStatus::Ok && file.root.typeId() == QMetaType::QVariantMap;
@@ -83,7 +114,8 @@
 };
 
 // An advisory lock (flock) on a hidden file beside the domain file, held for one
-// read-and-rewrite so that processes writing the same domain take turns.
+// read-and-rewrite so that processes writing the same domain take turns. The file names the
+// process holding it, for the error of one that waited in vain.
 class UserDefaults::FileLock
 {
 public:
@@ -100,16 +132,20 @@
         const QDeadlineTimer deadline(kLockWaitMSecs);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-                m_error = errno == EWOULDBLOCK ? QStringLiteral("held by another process")
+                m_error = errno == EWOULDBLOCK ? heldLockError(m_fd)
                                                : QString::fromLocal8Bit(std::strerror(errno));
                 return;
             }
             QThread::msleep(kLockRetryMSecs);
         }
         m_locked = true;
+        writeLockHolder(m_fd);
     }
     ~FileLock()
     {
+        // Before the lock is released: afterwards the file may name the next holder.
+        if (m_locked)
+            clearLockHolder(m_fd);
         if (m_fd >= 0)
             ::close(m_fd); // also releases the lock
     }
